On the deductions-from-income step, the IKZE ceiling depends on the box that asks for the higher self-employment limit, but the amount row doesn't show which ceiling applies. Unticking the box also leaves an amount above the plain limit standing until the user enters and leaves that field again.

Show the ceiling in force beside the MAX button, for the taxpayer and the spouse, and keep it in step with the box. When the user clicks the box, hold the entered IKZE amount to the ceiling that now applies. Loading saved answers must not alter an amount.

The IKZE amount has two ceilings per person, and `LimitIKZEOsoby` picks between them: `LimitIKZESamozatrudnieni` when the person's limit panel is not hidden and its box is ticked, `LimitIKZE` otherwise. Today the amount is compared with that result when the `OnExit` handler of the amount runs, and nothing in the amount row says which of the two ceilings is in use. The row has the amount and a MAX button at x 410, 60 wide, and then free space.

The second gap follows from the first. The box changes the result of `LimitIKZEOsoby`, but the clamp listens to the amount alone. Take a plain limit of 9000, as the present comment does, and suppose a raised limit of 13500. With the box ticked, an entry of 12000 survives leaving the field, because `std::min` compares 12000 with 13500. If the user then unticks the box, the ceiling drops to 9000 but the field keeps 12000 until it is entered and left once more. The form probably caps the value later, after the transfer, but by then the user has already seen an amount that the step itself would refuse.

I want the box to drive both things. A label beside each MAX button shows the result of `LimitIKZEOsoby`, and a click on the box runs the same clamp as leaving the amount. In the example, unticking then turns 12000 into 9000 at once, and the label reads "limit: 9 000,00 zł" under Polish settings. An entry of 5000 is below both ceilings, so it stays 5000 whichever way the box goes, and only the label changes. Since the clamp now has two triggers, I move it into `PrzytnijIKZE`, so that the exit and the click cannot drift apart.

The two reactions need different signals. `TSCCheckbox::OnClick` fires only for the user, and `SetChecked` from code does not fire it. That is right for the clamp, because restoring saved answers must not rewrite an amount, least of all when the box and the amount may be restored in either order. The label has the opposite need: it must be correct however the box got its state. Qt's own `toggled` signal is emitted on a state change from code as well, so I connect the label to that one. Using `OnClick` for both would leave the label stale if the box is loaded after the label is filled.

The signal alone is still not enough, because the ceiling also depends on whether the limit panel is hidden. A ticked box in a hidden panel counts for nothing, so the label has to be refreshed when the step decides which panels to show. I do that in `InitControls`, just before the IKZE explanation is shown or hidden, which I take to be after the limit panels are settled. Both labels are refreshed there without checking for a spouse, since text in a hidden panel does no harm.

I considered raising the amount when the box is ticked, and decided against it. Ticking only permits more, and MAX already exists for filling the ceiling in. One consequence is worth stating: an amount cut by unticking is not brought back by ticking again. That matches what leaving the field does, where the larger entry is lost in the same way.

On layout, the label starts at x 480, ten pixels after the MAX button ends, and is 240 wide, so it ends at 720. The panels are probably 760 wide, which leaves room. It uses `y + 2` so that it sits level with the text of the row in both the taxpayer and the spouse panel. The row heights need no change.

A test should tick the box by a click, set 12000 or another amount between the two limits, untick it, and expect exactly `LimitIKZE` in the field. It should also check that an amount below the plain limit is untouched, that `SetChecked` from code changes the label while the amount stays, and that the label shows the plain limit when the limit panel is hidden although its box is ticked. Each of these should run for the spouse too, because the two sides use separate controls.

@@ -132,6 +132,8 @@
 const char* const kMaxTermo[] = {OD "btn_pitO_nowe_technologie_podatnik", OD "bnt_pitO_nowe_technologie_malzonek"};
 // Indexed by malz: 0 is the taxpayer, 1 is the spouse.
 const char* const kMaxIKZE[] = {OD "btn_pitO_IKZE_podatnik", OD "btn_pitO_IKZE_malzonek"};
+// The labels beside them that show the person's IKZE ceiling in force, indexed the same way.
+const char* const kOpisLimituIKZE[] = {OD "lab_pitO_IKZE_limit_podatnik", OD "lab_pitO_IKZE_limit_malzonek"};
 // The union dues of the PIT-11 statements, and the buttons that copy them.
 const char* const kSkladkiPit11[] = {OD "ster_pitO_skl_czlonkowskie_podatnik_pod",
                                      OD "ster_pitO_skl_czlonkowskie_podatnik_malz"};
@@ -195,8 +197,11 @@
                 w.Dodaj(kwota, kComboFloat, p, "", 260, y, 140, 24, "dec=2;tab=0");
                 if (i == kTermo)
                     w.Dodaj(kMaxTermo[malz], kButton, p, "", 410, y, 60, 24);
-                if (i == kIKZE)
+                if (i == kIKZE) {
                     w.Dodaj(kMaxIKZE[malz], kButton, p, "", 410, y, 60, 24);
+                    // The text is set by PokazLimitIKZE.
+                    w.Dodaj(kOpisLimituIKZE[malz], kLabel, p, "", 480, y + 2, 240, 20);
+                }
                 if (i == kSkladki) {
                     // The PIT-11 row sits 32 below the amount. In a taxpayer panel that puts the
                     // calculator at y 72, inside the height of 104.
@@ -270,10 +275,13 @@
             });
             // Leaving an IKZE amount clamps it. For example, with the plain limit at 9000, an
             // entry of 12000 becomes 9000, and an entry of 5000 stays.
-            connect(Kwota(kIKZE, malz), &TVevavuCombo::OnExit, this, [this, malz] {
-                TVevavuComboFloat* c = Kwota(kIKZE, malz);
-                c->SetValue(std::min(c->Value(), LimitIKZEOsoby(malz)));
-            });
+            connect(Kwota(kIKZE, malz), &TVevavuCombo::OnExit, this, [this, malz] { PrzytnijIKZE(malz); });
+            // The shown ceiling follows every change of the higher-limit box, also one made from
+            // code when the answers are loaded. The amount is clamped only on the user's click, so
+            // loading never alters it.
+            TSCCheckbox* wiekszy = K<TSCCheckbox>(QLatin1String(malz ? kLimitMal : kLimitPod));
+            connect(wiekszy, &TSCCheckbox::toggled, this, [this, malz] { PokazLimitIKZE(malz); });
+            connect(wiekszy, &TSCCheckbox::OnClick, this, [this, malz] { PrzytnijIKZE(malz); });
             // The thermo-modernisation amount is held to its ceiling also
             // when the amounts after it are left.
             for (int i : {kTermo, kSkladki, kZabytki, kUdzialy})
@@ -353,6 +361,9 @@
         UstawSkladkiPit11(false, SumaSkladekZwiazkowychPit11(tpPodatnik));
         if (M)
             UstawSkladkiPit11(true, SumaSkladekZwiazkowychPit11(tpMalzonek));
+        // The ceilings depend on which limit panels are visible, which is settled by now.
+        for (const bool malz : {false, true})
+            PokazLimitIKZE(malz);
         // The IKZE explanation follows the visibility of the taxpayer's IKZE panel.
         PokazKontrolke(*this, QLatin1String(kPanelIKZE),
                        !K<QWidget>(QString::fromStdString(PanelTematu(TematNr(kIKZE), false)))->isHidden());
@@ -467,6 +478,19 @@
         const bool wiekszy = !panel->isHidden() && K<TSCCheckbox>(QLatin1String(malz ? kLimitMal : kLimitPod))->Checked();
         return wiekszy ? LimitIKZESamozatrudnieni : LimitIKZE;
     }
+    // Holds the person's IKZE amount to the ceiling in force. A lower amount stays as it is.
+    void PrzytnijIKZE(bool malz)
+    {
+        TVevavuComboFloat* c = Kwota(kIKZE, malz);
+        c->SetValue(std::min(c->Value(), LimitIKZEOsoby(malz)));
+    }
+    // Writes the ceiling in force beside the person's MAX button, for example
+    // "limit: 9 000,00 zł".
+    void PokazLimitIKZE(bool malz)
+    {
+        K<TSCLabel>(QLatin1String(kOpisLimituIKZE[malz]))
+            ->setText(QStringLiteral("limit: ") + KwotaWNotacji(LimitIKZEOsoby(malz)) + QStringLiteral(" zł"));
+    }
     void UstawSkladkiPit11(bool malz, double suma)
     {
         // Enabled only around the SetValue call and left disabled, so the sum stays out of the
